When tracing is on and a run gives up on its actors, the trace does not say which of them were still waiting. A run that ends idle, or a `run_actors` that reaches its time limit, should add one trace line for each actor still waiting, in spawn order. The line should give the stop reason, the actor's name, whether it waits for a condition or just for time, when that wait began, and its deadline if it has one. A stuck script can then be diagnosed from the trace. Runs without tracing should behave as they do now.

The stop reason that `loop` returns says how a run ended, but not who was left behind. If a host actor waits for a condition that never becomes true, the caller gets `StopReason::Idle` or `StopReason::TimeLimit`. After the last `pace_to(next)`, `loop` only restores `loop_fiber_` and `limit_` and returns the reason. The trace is the natural place for the missing answer, because it is the simulation's own record for debugging and determinism checks.

Most of the needed information already sits in `Actor`: `wake` holds the deadline of the current wait, and `condition` is empty for a plain timed wait. The one missing fact is when the wait began. A start time is worth having, because an actor stuck since time 0 points to a different mistake than one that got through most of its script and then stopped. So I add `waiting_since` next to the existing fields.

Both `wait` and `wait_until` fill in the actor's wait fields by hand before switching to the loop fiber. Setting the start time separately in each would be easy to forget in one of them, so I move the bookkeeping into `Actor::begin_wait`. It takes the current time, the deadline and the condition. `wait` passes `nullptr`, which leaves `condition` empty as its present assignment does. `wait` also gets `condition_met` cleared, which it does not do today. That is harmless, because `wait` does not use the flag and `wait_until` clears it again for each wait of its own.

The deadline arithmetic stays in the callers. `wait` still keeps `kForever` as it is instead of adding it to `now_`, and `wait_until` still passes the `deadline` it has computed. This lets the description treat `wake == kForever` as "no deadline", so a reader never has to recognise the maximum 64-bit value in a trace line.

I report from the end of `loop`, where the reason is settled and the actor states are still those of the run. Two endings qualify. Idle means that nothing will ever happen again, so any waiting actor is stuck for good, whether the caller used `run_until` or `run_actors`. A time limit qualifies only when `until_actors_done` is set, because that caller asked for the actors to finish. A plain `run_until` that reaches its limit is ordinary stepping, and a driver that advances in small steps would otherwise fill the trace with the same lines.

Stopped and halted runs stay out as well. A stop is deliberate, and after a halt the halt reason is the thing to read. Printing to stderr would be the other obvious route, but an actor that waits forever can be perfectly legitimate, for example a server in the simulated world, so it should not produce output that nobody asked for. For the same reason the text says "still waits" and does not call it an error.

Take a virtual run with `run_actors()` and no limit, where an actor named `host` waits 2 ms and then waits for a condition that stays false, with `kForever` as its timeout. If nothing else is pending, the run ends idle at 2000000 ns, and today the end of `loop` records nothing about `host`. With the change, the trace gains `idle: actor host still waits for a condition since 2000000, no deadline`, after the usual time stamp.

For the other ending, suppose `run_actors(ms(10))` starts at time 0 and an actor named `phone` calls `wait(ms(50))` at once. The caller gets `TimeLimit` both before and after the change. The new trace line reads `time limit: actor phone still waits for time to pass since 0, deadline 50000000`. I print the numbers as raw nanoseconds so that they can be compared directly with the stamps that `trace` probably puts in front of each line in the same unit.

One consequence needs care. When `wait_until` is called from driving code, it goes through `run_actors(deadline)`, so other actors that are still waiting when that deadline arrives are listed too. That is accurate, since the run did end at its limit with them unfinished. The loop over `actors_` skips any actor whose state is not `Waiting`, and its order is the order in which the actors are stored, so two identical runs should give identical lines.

A test should turn tracing on and pin down both lines above, including the start time after an earlier wait and the difference between a deadline and none. It should also check that `run_until` reaching its limit adds no such line, that a stopped run adds none, and that `trace_lines()` stays empty with tracing off. Any existing test that compares a whole trace with fixed text should be checked, because runs that end in these two ways can now record more.

@@ -5,7 +5,8 @@
  * finished ones, and then gives the processor control if it wants it now. Only when none of these
  * made progress does pace_to move the clock, to the earliest of the next event, actor deadline or
  * processor run time. Actors return control by switching to loop_fiber_, which loop() sets for
- * each run and restores when runs nest.
+ * each run and restores when runs nest. With tracing on, a run that ends idle, or a run_actors
+ * that reaches its limit, records which actors were still waiting and for what.
  */
 #include "sim/simulation.h"
 
@@ -51,6 +52,31 @@
     Time wake = 0;                    // deadline of the current wait
     std::function<bool()> condition;  // empty for a plain timed wait
     bool condition_met = false;
+    Time waiting_since = 0;  // when the current wait began
+
+    // Records a wait that starts at `now`; the caller then switches to the loop fiber. An empty
+    // `until` makes it a plain timed wait.
+    void begin_wait(Time now, Time deadline, std::function<bool()> until) {
+        state = State::Waiting;
+        wake = deadline;
+        condition = std::move(until);
+        condition_met = false;
+        waiting_since = now;
+    }
+
+    // Describes the current wait for the trace, with times in nanoseconds like the stamps there:
+    // "actor host still waits for a condition since 2000000, no deadline".
+    std::string describe_wait() const {
+        std::string text = "actor " + fiber->name();
+        text += condition ? " still waits for a condition" : " still waits for time to pass";
+        text += " since " + std::to_string(waiting_since);
+        if (wake == kForever) {
+            text += ", no deadline";
+        } else {
+            text += ", deadline " + std::to_string(wake);
+        }
+        return text;
+    }
 };
 
 Simulation::Simulation() : Simulation(Options{}) {}
@@ -307,9 +333,7 @@
         run_until(now_ + duration);
         return;
     }
-    self->state = Actor::State::Waiting;
-    self->wake = duration == kForever ? kForever : now_ + duration;
-    self->condition = nullptr;
+    self->begin_wait(now_, duration == kForever ? kForever : now_ + duration, nullptr);
     Fiber::switch_to(*loop_fiber_);
 }
 
@@ -327,10 +351,7 @@
         run_actors(deadline);
         return met;
     }
-    self->state = Actor::State::Waiting;
-    self->wake = deadline;
-    self->condition = condition;
-    self->condition_met = false;
+    self->begin_wait(now_, deadline, condition);
     Fiber::switch_to(*loop_fiber_);
     self->condition = nullptr;
     // The result is true if the loop saw the condition met or it holds now; false means the
@@ -435,6 +456,17 @@
         }
         pace_to(next);
     }
+    // An idle end leaves waiting actors stuck for good, and a run_actors that reaches its limit did
+    // not see them finish: the trace names them. A run_until that reaches its limit is ordinary
+    // stepping and records nothing.
+    const bool gave_up =
+        reason == StopReason::Idle || (until_actors_done && reason == StopReason::TimeLimit);
+    if (options_.trace && gave_up) {
+        for (const auto& actor : actors_) {
+            if (actor->state != Actor::State::Waiting) continue;
+            trace(std::string(to_string(reason)) + ": " + actor->describe_wait());
+        }
+    }
     loop_fiber_ = outer_loop ? outer_loop : loop_fiber_;
     limit_ = outer_limit;
     return reason;
